Ordering the bath of an AndersonMatrix fails when a bath level's energy is NaN. Levels with ordinary energies on either side of it can come out in the wrong order, although the call returns success. Both the plain ordering and the absolute-value one should put the other bath levels in ascending energy, with NaN levels behind them in input order. Each level keeps its coupling, and the impurity stays first.

Order sorts the bath by insertion. Each level, with energy e and coupling v, moves forward as long as target->a[j] > e holds for the level in front of it. Every comparison with NaN is false, so the loop stops in two situations where it says nothing useful about the order. A NaN e never moves, which is harmless. A NaN already placed at target->a[j] also stops every later level, however low its energy is. The levels in front of the NaN are then never compared with the ones that come after it.

Take bath energies 3, NaN, 1. In the present loop the NaN stays behind 3. Then e = 1 meets the NaN, the test NaN > 1 is false, and the bath remains 3, NaN, 1, so the two ordinary levels are in descending order. With energies NaN, 2, 1 the result is NaN, 1, 2: here the ordinary levels happen to be sorted, but the NaN leads the bath. AndersonMatrixOrder and AndersonMatrixOrderAndAbs both promise ascending bath energies, so a caller that relies on this is misled without any sign of failure.

I want a comparison that gives NaN a definite place, and the end of the bath is the natural one, because the ordinary levels then form one sorted run directly behind the impurity. A small predicate, GoesBehind, answers whether the held level has to make room for e. It says no when e is NaN, yes when only the held energy is NaN, and otherwise returns held > e as today. For 3, NaN, 1 the level with energy 1 now passes both others and the bath becomes 1, 3, NaN. For NaN, 2, 1 it becomes 1, 2, NaN.

Refusing such a record would be the other option, but it would turn calls that succeed today into failures, and the ordinary levels can be sorted perfectly well. Changing to a library sort with a plain less-than would not help either, since NaN breaks the consistent ordering such a sort requires. Keeping the insertion loop also means that the shifting of energies and couplings needs no change, so each coupling still travels with its level.

For baths without NaN the predicate reduces to the old comparison, so their order is unchanged and equal energies still keep their input order. Several NaN levels keep their input order too, because a NaN e never moves past anything. An infinite energy compares normally and ends up in front of any NaN. The bound j > 1 still protects the impurity, even if its own energy is NaN. A test should order 3, NaN, 1 with distinct couplings and check both arrays, and then include two NaN levels to pin their relative order. It should run through both public functions, with a negative coupling in the absolute-value case.

@@ -34,6 +34,18 @@
 
 int RefuseEmpty(const char* caller) {
   return Failure(2, "can't initialize an AndersonMatrix of size 0\nError in %s\n", caller);
+}
+
+// Whether a bath level of energy held, already placed, must make room for a later one of energy e.
+// Every comparison with NaN is false, so held > e alone would let a placed NaN stop each level that
+// comes after it, and the levels on its two sides would never be compared. A NaN energy therefore
+// counts as higher than any other, infinity included, and as equal to another NaN.
+bool GoesBehind(double held, double e) {
+  // A NaN level stays where it comes in: behind everything placed so far, other NaN levels too,
+  // which keeps their input order.
+  if (std::isnan(e)) return false;
+  if (std::isnan(held)) return true;
+  return held > e;
 }
 
 // The target's pointers are overwritten without being freed, so it must own no arrays on entry. An
@@ -55,7 +67,9 @@
     uint32_t j = k;
     // The bound j > 1 keeps the impurity level a[1] out of the comparison, so a bath level below
     // it in energy still stays behind it.
-    while (j > 1 && target->a[j] > e) {
+    // Levels with a NaN energy gather at the end of the bath: for bath energies 3, NaN, 1 the pass
+    // k = 3 takes the level 1 past both others, which leaves 1, 3, NaN.
+    while (j > 1 && GoesBehind(target->a[j], e)) {
       target->a[j + 1] = target->a[j];
       target->b[j] = target->b[j - 1];
       --j;
